The column readers of CDbStatement repeat each other. Column and ColumnText each fetch a stored text from SQLite with their own copy of the same calls, although the order of those calls matters and only Column explains why. ColumnDouble and ColumnText each spell out which storage classes count as numbers. A correction to one copy can easily miss the other, and the readers would then disagree about the same field. Each of these two rules should stand in one place, with its explanation beside it. Callers must get the same values as today.

Column, ColumnDouble and ColumnText all start from the storage class that sqlite3_column_type reports, and two rules are written out more than once among them. The first rule is how a stored text is fetched: call sqlite3_column_text, then sqlite3_column_bytes, and combine the pointer and the length. The second rule is that SQLITE_INTEGER and SQLITE_FLOAT together are the numbers. I want each rule to exist once.

The text rule is the more delicate one, because its order matters. sqlite3_column_text may convert the value, so the length is only right when it is asked for afterwards. It also has to be the length from sqlite3_column_bytes and not one found by searching for a terminating zero, because a text may contain zero bytes. The default case of Column has a comment that says this. The default case of ColumnText relies on the same order but says nothing, so someone tidying that function alone has no warning.

I put the rule into a file-local function, StoredText, which takes the statement and the index and returns a std::string_view. A view suits both readers: ColumnText promises a stored text without a copy and can return the view as it is, while Column builds the std::string that its CDbValue needs. The comment about order and length moves to StoredText. The remark that blobs also arrive in the default case stays in Column, since it explains that switch.

I considered having Column call ColumnText, which would also leave one copy of the fetch. However, ColumnText calls Column for numbers, so the two would depend on each other, and Column would need a holder string that it never uses. A private member function would be another way, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function in the unnamed namespace, next to IsEmptyTail, is enough.

The two copies differ in how they treat a null pointer. ColumnText returns an empty view without asking for a length. Column substitutes an empty literal and pairs it with whatever length SQLite reports, which I expect to be zero in that case. StoredText follows ColumnText, so a null pointer gives an empty view, and Column makes an empty std::string from it. For ordinary fields I see no difference that a caller could notice.

This also makes the separate SQLITE_NULL case in ColumnText unnecessary. SQLite returns a null pointer from sqlite3_column_text for a NULL field, so StoredText gives the same default-constructed view that the case returns today. Column keeps its own SQLITE_NULL case, because there NULL has to become an empty CDbValue and not an empty text. Merging that one would change what IsNull says, and src/database/id_text_map.cpp tests a column with exactly that.

The number rule becomes a second file-local function, HoldsNumber. In ColumnText it selects the branch that lets CDbValue spell the number into holder. In ColumnDouble it selects the fields that need no CDbValue in between. ColumnDouble today reads an integer with sqlite3_column_int64 and casts it, and reads a real with sqlite3_column_double. SQLite documents that sqlite3_column_double converts an INTEGER to a double, so a single call serves both classes. Text, blobs and NULL still go through Column(index).AsDouble().

Take an integer field holding 9007199254740993, which is one more than a double can represent exactly at that size. Today the cast gives 9007199254740992.0, and sqlite3_column_double applies the same integer-to-double conversion, so the result is again 9007199254740992.0. For a small value such as 7, both ways give 7.0, and ColumnText still puts the text "7" into holder. Now take a text of three bytes, an a, a zero byte and a b. Column and ColumnText both give a length of 3 today, and both still give 3 when the pointer and length come from StoredText.

The lifetime of the view does not change. StoredText returns a pointer into the statement's own memory, just as ColumnText does now, and Column copies the bytes before it returns. For numbers the view still points into holder, so the comment above ColumnText remains true. Since the source now names std::string_view in a function of its own, I include <string_view> directly instead of relying on the header for it.

tests/platform/db_connection_test.cpp already compares ColumnText with the AsText of a value, which pins the agreement between the two ways of reading. A useful test would go through an integer, a real, a NULL, an empty text, a text with a zero byte inside and a blob, checking that ColumnText matches Column(index).AsText() and that ColumnDouble matches Column(index).AsDouble(). The large integer above belongs there too, because it is where a different conversion would show. It should also check that Column reports NULL for the NULL field but not for the empty text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,22 @@
     const bool empty = rc == SQLITE_OK && next == nullptr;
     sqlite3_finalize(next);
     return empty;
+}
+
+// Whether the column holds a number, be it an integer or a real.
+bool HoldsNumber(sqlite3_stmt* stmt, int index) {
+    const int type = sqlite3_column_type(stmt, index);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The text of a column without a copy, valid until the next step; empty for NULL. The text is
+// asked for before its length, because that call may convert the value; the length given keeps
+// zero bytes inside the text.
+std::string_view StoredText(sqlite3_stmt* stmt, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text)
+        return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))};
 }
 
 } // namespace
@@ -165,13 +182,9 @@
         return CDbValue(sqlite3_column_double(stmt, index));
     case SQLITE_NULL:
         return CDbValue();
-    default: {
-        // Blobs come this way too. The text is asked for before its length, because that call may
-        // convert the value; the length given keeps zero bytes inside the text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        return CDbValue(
-            std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, index))));
-    }
+    default:
+        // Blobs come this way too.
+        return CDbValue(std::string(StoredText(stmt, index)));
     }
 }
 
@@ -182,32 +195,20 @@
 }
 
 double CDbStatement::ColumnDouble(int index) const {
-    switch (sqlite3_column_type(stmt, index)) {
-    case SQLITE_INTEGER:
-        return static_cast<double>(sqlite3_column_int64(stmt, index));
-    case SQLITE_FLOAT:
+    // SQLite converts an integer to a double itself.
+    if (HoldsNumber(stmt, index))
         return sqlite3_column_double(stmt, index);
-    default:
-        return Column(index).AsDouble();
-    }
+    return Column(index).AsDouble();
 }
 
 // Numbers are spelt by CDbValue and not by SQLite, so that both ways of reading agree. The view
 // then points into holder, which must outlive it and stay unchanged meanwhile.
 std::string_view CDbStatement::ColumnText(int index, std::string& holder) const {
-    switch (sqlite3_column_type(stmt, index)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
+    if (HoldsNumber(stmt, index)) {
         holder = Column(index).AsText();
         return holder;
-    case SQLITE_NULL:
-        return {};
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)))
-                    : std::string_view();
-    }
-    }
+    }
+    return StoredText(stmt, index);
 }
 
 std::string EngineFailureText(sqlite3* db, int code) {
